The tests of the window programs check refusals only when the bad option is the sole argument. People often type options after the operands, so a program could overlook a mistake there and these tests would still pass. Please also cover an unknown option, and a `-platform` without its value, that follow two operands. The refusals should be the same as without operands.

Both refusal tests run each window program with a single argument. The unknown-option test calls `run(program, {option})`, and the toolkit test calls `run(program, {"-platform"})`. Nothing precedes the faulty option in either call. A regression in which parsing stops at the first operand, or treats everything after it as a file name, would therefore pass these checks, although a user who types the file first would meet it at once.

I want the same expectations to hold for a second argument list in which two operands come first. I choose `TASK_VIEW` and `missing.vcs` because they suit both programs: `ulo-action` takes an action and a file, while `ulo-tasks` should probably read both words as file names. With a single operand, `ulo-action` would have a second reason to refuse, and the test would then also depend on which error is reported first. With two, the option is the only thing wrong with the command line. The file does not need to exist, because the refusal should come before any file is opened.

An inner loop over the two argument lists fits better than separate tests, because the expected result is identical and the checks can stay as they are. For `--unknown`, the present lines run `ulo-action --unknown` and expect the code in `model.code`, empty standard output, and an error that starts with `ulo-action: The following argument was not expected: --unknown; see ulo-action --help`, followed by the usage line. The new lines expect the same from `ulo-action TASK_VIEW missing.vcs --unknown`. This also pins down that only the option is named as unexpected: if the operands were reported with it, the `StartsWith` check would fail.

The toolkit case deserves the same treatment because the fault there is a missing value, which depends on what surrounds the option. Today only `-platform` alone is tested, and it must give code 2 and `: -platform requires a value; `. With `TASK_VIEW missing.vcs -platform`, the option still ends the command line, so nothing is left to serve as its value and the same code and message must appear. I keep the option last on purpose: in `-platform TASK_VIEW missing.vcs`, the word `TASK_VIEW` could rightly be taken as the platform's name, and that would be a different case.

I leave out an unknown option between the two operands, since the word after it raises a separate question about how the parser continues. I also keep to the spelling `-platform`, because I would have to check how the message quotes the form with two dashes. The cost is one more process for every combination of program and faulty option, which seems acceptable for programs that should exit before any window work. Only the tests change, so the programs' users notice nothing.

@@ -77,23 +77,32 @@
     const std::string reason = ": The following argument was not expected: " + std::string(option);
     EXPECT_THAT(model.err, HasSubstr(reason));
     for (const char* program : programs) {
-      const Outcome refused = run(program, {option});
-      EXPECT_EQ(refused.code, model.code);
-      EXPECT_EQ(refused.out, "");
-      // The message is ulotask's, with the program's own name in front, followed by a hint and the
-      // usage.
-      EXPECT_THAT(refused.err, StartsWith(nameOf(program) + reason + "; see " + nameOf(program) +
-                                          " --help\nUsage: " + nameOf(program) + " [OPTIONS] "));
+      // The option is refused alone and after operands. Two operands suit both programs, so the
+      // option is the only mistake.
+      for (const QStringList& arguments :
+           {QStringList{option}, QStringList{"TASK_VIEW", "missing.vcs", option}}) {
+        const Outcome refused = run(program, arguments);
+        EXPECT_EQ(refused.code, model.code);
+        EXPECT_EQ(refused.out, "");
+        // The message is ulotask's, with the program's own name in front, followed by a hint and
+        // the usage.
+        EXPECT_THAT(refused.err, StartsWith(nameOf(program) + reason + "; see " + nameOf(program) +
+                                            " --help\nUsage: " + nameOf(program) + " [OPTIONS] "));
+      }
     }
   }
 }
 
 TEST_F(WindowProgram, ToolkitOptionsNeedTheirValues) {
   for (const char* program : programs) {
-    const Outcome refused = run(program, {"-platform"});
-    // A toolkit option with no value is refused with code 2.
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_THAT(refused.err, HasSubstr(": -platform requires a value; "));
+    // Operands in front of the option do not stand in for its value.
+    for (const QStringList& arguments :
+         {QStringList{"-platform"}, QStringList{"TASK_VIEW", "missing.vcs", "-platform"}}) {
+      const Outcome refused = run(program, arguments);
+      // A toolkit option with no value is refused with code 2.
+      EXPECT_EQ(refused.code, 2);
+      EXPECT_THAT(refused.err, HasSubstr(": -platform requires a value; "));
+    }
   }
 }
 
